Reading a hydrated history back checks each line on its own, but not how the lines relate to each other. A text whose records skip a sequence, are swapped, come from different feeds or name the wrong predecessor is returned as if it were a sound stretch, and a turn is then assembled from it. Such a text should be refused with std::invalid_argument, under the same succession rule that appends follow. A stretch may still start in the middle of a feed. When a line is refused, the message should say which line and why. Append results must stay as they are.

parse_hydrated cuts the text at each newline, hands the piece to RuntimeHistoryRecord::parse and pushes the result into a vector. The parser is strict about a single record, so every element of the vector is a properly sealed record. Nothing in the loop compares one record with the record before it, though. The function therefore guarantees that each line is sound and says nothing about whether the lines together form a stretch of history.

The feed itself does make that promise. judge_append lets a record in only when its sequence is head.sequence + 1 and its predecessor_id equals head.record_id. Any stretch that a store reads correctly is thus a chain, in which each record names the id of the one before it. The information needed to verify this on the way back is already inside the records, and parse_hydrated ignores it.

The digest does not close this gap. check_range proves that a text is the one the range was made from, but make_range hashes whatever text it is given. If a store reads its rows in the wrong order when it captures and again when it hydrates, the digests agree and the text is still wrong. The turn assembler also passes the result of store.hydrate_history straight to parse_hydrated, and ContextStore is an interface, so this function is the last point at which a faulty store can be noticed.

Take a text of two valid lines, the records at sequences 4 and 6 of one feed. Today parse_hydrated returns a vector of two records, and the caller has no sign that sequence 5 is absent. With the check in place it throws "hydrated history, line 2: sequence 6 does not come right after sequence 4, which the line before it holds". If the lines hold sequences 5 and 4 in that order, the present code again returns both records. The new code refuses line 2, because 4 is not 5 + 1.

I want one statement of the succession rule and not two that can drift apart. The condition in judge_append has three parts: the caller's expected_head, the sequence and the predecessor. The last two concern only the record and the head, so they move into a helper, extends_head, which both judge_append and the reading side call. The expected_head comparison stays in judge_append, because it is about concurrent writers and has no meaning for a text that is being read.

That move must not change any append result. The old condition returns Conflict when any of three inequalities holds. The new one returns Conflict when expected_head differs or when extends_head is false, and extends_head is the conjunction of the two matching equalities. With head {3, "r3"}, a record at sequence 4 with predecessor "r3" and an expected head of "r3" still gives nullopt, and changing any one of the three values still gives Conflict.

The first line needs its own treatment because nothing stands before it. A stretch such as 2..5 is legitimate, so I cannot demand sequence 1. What I can check is that the record agrees with itself. A record at sequence 1 must have no predecessor, since an empty feed's head has no record id, and a record at a later sequence must have one. Sequence 0 is refused as well, in line with check_appendable, which does not let such a record into a feed.

For the following lines I compare the feed first, then the link. Two records from different feeds would normally fail on the predecessor anyway, but saying that the feeds differ is far more useful than printing two digests. After that, extends_head decides, and only when it says no do I work out whether the sequence or the predecessor is to blame. If the sequence is right, the predecessor must be the part that is wrong, so the last message needs no further condition.

Errors from RuntimeHistoryRecord::parse currently pass through unchanged, which leaves a reader of a long history without any idea of where the bad line is. Since the chain faults name their line, the parse faults should do so too. I catch std::invalid_argument only, and throw the same type again with "hydrated history, line N: " in front of the parser's own words. The exception type therefore stays what callers may already handle, and the original wording survives as the end of the message. Other exceptions, such as a std::runtime_error when a digest cannot be computed, are not about the line and go through as they are. The message for an unterminated last line already says which line it means, so I leave it alone.

I considered checking the chain in hydrated_text, where the stores already have the records in a vector. But both stores build the text there before they call check_range, so a damaged stretch would fail with a chain error in place of the message that says the range does not match its history. It would also do nothing for a store that builds its text by other means. Another option is to pass the range to parse_hydrated and compare the sequences with it, but that changes a declaration that the turn assembler relies on. The chain check works from the text alone.

Valid input gets the same result as before. An empty text never enters the loop and still gives an empty vector, which is the 0..0 stretch. A single record passes if its sequence and predecessor agree. The extra cost per line is a few comparisons and one copied id, which is small beside parsing the record. The texts, digests and URIs themselves do not change, so saved ranges remain valid.

Two comments should mention the division of labour. hydrated_text writes the records in the order it receives them, and it is worth saying that it does not judge that order. check_range compares a digest and a URI, and a reader could easily take a match to mean more than it does. The opening comment also describes parse_hydrated as a plain reversal of hydrated_text, which would no longer be the whole story.

A test should build a chain of several records, pass it through hydrated_text and parse_hydrated, and expect the same ids in the same order, both from sequence 1 and from a later start. It should then drop a middle line, swap two lines, join records of two feeds, and give a record the right sequence with a foreign predecessor, expecting std::invalid_argument with the right line number each time. The first-line cases are sequence 0, sequence 1 with a predecessor, and sequence 3 without one. Finally, a corrupted second line should be reported as line 2 with the parser's text still in the message.

@@ -4,11 +4,14 @@
  * and digest that bind a range to its records. To snapshot, a store joins canonical record texts
  * with hydrated_text and hashes them through make_range. To hydrate, it rebuilds the same text and
  * check_range recomputes the digest and URI, so a change to either the records or the range fields
- * is refused. parse_hydrated reverses hydrated_text one line at a time.
+ * is refused. parse_hydrated reverses hydrated_text one line at a time and holds the records to the
+ * rule that judge_append applies: each one extends the record before it.
  */
 #include "history_feeds.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "tovaline/core/canonical_record.hpp"
 #include "tovaline/core/message_text.hpp"
@@ -18,6 +21,56 @@
 
 std::string feed_name(const ContextStoreFeed& feed) {
     return "feed " + core::quote(feed.feed_id) + " of owner " + core::quote(feed.owner_id);
+}
+
+// The rule of succession in a feed, for appends and for texts read back: the next sequence, and the
+// head's id as predecessor (none when the feed is empty).
+bool extends_head(const ContextStoreHead& head, const RuntimeHistoryRecord& record) {
+    return record.sequence() == head.sequence + 1 && record.predecessor_id() == head.record_id;
+}
+
+[[noreturn]] void refuse_line(std::size_t line, const std::string& problem) {
+    throw std::invalid_argument("hydrated history, line " + std::to_string(line) + ": " + problem);
+}
+
+// Keeps the parser's own words and puts the line's number before them.
+RuntimeHistoryRecord parse_line(std::string_view text, std::size_t line) {
+    try {
+        return RuntimeHistoryRecord::parse(text);
+    } catch (const std::invalid_argument& error) {
+        refuse_line(line, error.what());
+    }
+}
+
+// A stretch may start anywhere in its feed, so the first line is only held to agree with itself:
+// the record at sequence 1 has no predecessor, and every later one has.
+void check_first_line(const RuntimeHistoryRecord& record) {
+    const std::string sequence = std::to_string(record.sequence());
+    if (record.sequence() == 0) refuse_line(1, "a record's sequence starts at 1, not 0");
+    if (record.sequence() == 1 && record.predecessor_id()) {
+        refuse_line(1, "the record at sequence 1 names predecessor " + core::quote(*record.predecessor_id()) +
+                           ", but a feed's first record has none");
+    }
+    if (record.sequence() > 1 && !record.predecessor_id()) {
+        refuse_line(1, "the record at sequence " + sequence +
+                           " names no predecessor, but only a feed's first record goes without one");
+    }
+}
+
+void check_next_line(const RuntimeHistoryRecord& previous, const RuntimeHistoryRecord& record, std::size_t line) {
+    if (record.feed_id() != previous.feed_id()) {
+        refuse_line(line, "the record belongs to feed " + core::quote(record.feed_id()) +
+                              ", but the line before it to feed " + core::quote(previous.feed_id()));
+    }
+    if (extends_head({previous.sequence(), previous.id()}, record)) return;
+    if (record.sequence() != previous.sequence() + 1) {
+        refuse_line(line, "sequence " + std::to_string(record.sequence()) + " does not come right after sequence " +
+                              std::to_string(previous.sequence()) + ", which the line before it holds");
+    }
+    // The sequence is right, so the predecessor is what breaks the chain.
+    const std::string named = record.predecessor_id() ? core::quote(*record.predecessor_id()) : "none";
+    refuse_line(line, "the record's predecessor is " + named + ", but the line before it holds record " +
+                          core::quote(previous.id()));
 }
 
 }  // namespace
@@ -47,8 +100,7 @@
     }
     // Otherwise the record must extend the head exactly. For example, with head {3, "r3"} the
     // record needs sequence 4, predecessor "r3", and a caller expecting head "r3".
-    if (expected_head != head.record_id || record.sequence() != head.sequence + 1 ||
-        record.predecessor_id() != head.record_id) {
+    if (expected_head != head.record_id || !extends_head(head, record)) {
         return ContextStoreAppendResult::Conflict;
     }
     return std::nullopt;
@@ -67,6 +119,8 @@
 }
 
 std::string hydrated_text(const std::vector<RuntimeHistoryRecord>& records) {
+    // The records are written in the order given. Whether they form a chain is judged when the text
+    // is read back, by parse_hydrated.
     std::string text;
     for (const RuntimeHistoryRecord& record : records) {
         // Every line ends with a newline, the last included. An empty record list therefore gives
@@ -92,7 +146,8 @@
 
 void check_range(const ContextHistoryRange& range, std::string_view text) {
     // The expected range is rebuilt from the range's own owner, feed and sequences, so only the
-    // digest and URI can differ and only those two are compared.
+    // digest and URI can differ and only those two are compared. A match says that the text is the
+    // captured one, not that its lines follow one another; parse_hydrated checks that.
     const ContextHistoryRange expected =
         make_range({range.owner_id, range.feed_id}, range.from_sequence, range.through_sequence, text);
     if (range.digest != expected.digest || range.artifact_uri != expected.artifact_uri) {
@@ -107,10 +162,17 @@
     std::vector<RuntimeHistoryRecord> records;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        // Text that does not end in a newline throws. Errors raised by RuntimeHistoryRecord::parse
-        // for a bad line pass through unchanged.
+        // Text that does not end in a newline throws, and so does a line that is no record or does
+        // not extend the line before it; those two errors name the line, counted from 1.
         if (end == std::string_view::npos) throw std::invalid_argument("hydrated history: the last line is unterminated");
-        records.push_back(RuntimeHistoryRecord::parse(text.substr(0, end)));
+        const std::size_t line = records.size() + 1;
+        RuntimeHistoryRecord record = parse_line(text.substr(0, end), line);
+        if (records.empty()) {
+            check_first_line(record);
+        } else {
+            check_next_line(records.back(), record, line);
+        }
+        records.push_back(std::move(record));
         text.remove_prefix(end + 1);
     }
     return records;
